The back and forward buttons of the browse dialog move one folder per click. Someone who has walked through several folders has to load each one in between to return to an earlier one, and cannot see where the buttons lead.

Holding down either button, or right-clicking it, should open a menu of the folders in that direction, nearest first and at most the fifteen nearest. Choosing one should go straight there and leave both histories as the same number of single clicks would. A plain click should still move one step. Names containing '&' must read correctly.

Today the only thing wired to the two history buttons is their `clicked` signal: `FBack` calls `GoBack` and `FForward` calls `GoForward`. Each button carries an icon and a fixed word for its tip, "Back" or "Forward", so neither says which folder comes next. The information is already there, because `FBackHistory` and `FForwardHistory` hold whole paths as bytes. What is missing is a way to show them and to choose one.

The cost of that gap grows with the distance. Say the back history holds /a, /b and /c, oldest first, and /d is shown. Getting back to /a takes three clicks, and each of them calls `SetFolder` on the next folder, so /c and /b are read only to be left again. If one of them sits on a slow mount, the user waits for a folder nobody asked for.

A menu on the button is the natural place for this, because `QToolButton` supports it directly. With `DelayedPopup`, a short click still emits `clicked`, and only holding the button opens the menu, so existing behaviour stays. I prefer that to `MenuButtonPopup`, which would widen both buttons with a separate arrow in a row that the look-in box also has to fit into.

Holding a button is a mouse gesture, though, and it is easy to miss. I therefore also connect `customContextMenuRequested` to `showMenu`. A right click then opens the same menu, and so does the keyboard's context-menu key when the button has the focus.

I fill the menu in `aboutToShow` instead of updating it after every move. The histories change in more than one place, and a menu built on demand cannot fall out of step with them. It also costs nothing for users who never open it. The buttons are probably disabled while their history is empty, so an empty menu should not come up; that is worth confirming when I try it.

The entries run from the end of the vector backwards, because the last element is the one a single click takes. Each action carries its position in the vector as data, not the path itself. A history can contain the same folder twice, for example after going from /a to /b, to /a again and then to /c, and a path alone would not say which of the two visits was chosen. I stop at fifteen entries so that a long session does not produce a menu as tall as the screen.

The text needs some care. `QMenu` reads '&' as the marker of a mnemonic, so a folder /data/R&D would lose its ampersand and show an underlined D. Doubling it gives /data/R&&D, which the menu draws as /data/R&D. Very long paths are elided in the middle at about sixty average characters, which keeps both the start and the last folder in sight. Eliding has to come before the doubling, or the cut could fall between the two ampersands. The tooltip holds the whole path, HTML-escaped because tooltips can be rich text.

The leap itself should go through `StepThroughHistory`, since that function already handles a folder that can no longer be read: it warns, and it records the folder left only on success. It takes the last element of its first vector, so the simplest way to aim it at another element is to rotate that element to the end first. The nearer folders keep their order in front of it.

With the example above, choosing /a means index 0. The rotation turns /a, /b, /c into /b, /c, /a. The step takes /a and pushes /d onto the forward history, leaving /b and /c behind in the back history. A loop then moves them over from the end, so the forward history becomes /d, /c, /b and the back history is empty. Three single clicks produce exactly the same two vectors, and a click on forward afterwards leads to /b, as it should.

The obvious alternative is to call `StepThroughHistory` in a loop as many times as needed. It gives the same vectors when all goes well, but it reads every folder on the way and warns about any intermediate one that has disappeared, even if the chosen folder is fine. Simply calling `GoTo` with the chosen path would be worse: it would count as a new move and not as a movement within the histories.

Failure also falls out well. If /a cannot be read, the step drops it from the back history, pushes nothing, and the dialog stays in /d. The back history is then /b, /c, which is right: only the dead entry is gone. I recognise this case by the other vector not having grown. Comparing `Folder()` with the chosen path would not do, because the chosen entry may be the folder already shown. Since the leap now relies on that push, I note it in the comment beside it in `StepThroughHistory`.

One detail remains after a successful leap. The button states are probably set while the step runs, at a moment when the skipped folders are still in the source history. In the example, `FBack` would therefore be left enabled with nothing behind it. Setting the button from `from.empty()` after the loop corrects that. The opposite button needs no such care, because its history has just received at least the folder left.

None of this needs a new member or a change to the class. The menus are local to `CreateParts`, owned by their buttons, and the helpers live in the unnamed namespace. The desktop code calls `SetNameFilter` and `Start`, and the dialog tests also call `GoTo`; all three keep their signatures and their meaning. `std::rotate` comes from the algorithm header that is already included, and `std::ptrdiff_t` calls for including cstddef.

A test should visit four folders with `GoTo`, emit `aboutToShow` on the back button's menu, and check the order of the entries. Triggering the last one should show the first folder, disable back, and make the next forward click lead to the second folder. A second test should remove the chosen folder beforehand, dismiss the warning, and check that the folder shown is unchanged and that the remaining entries are still offered. A folder with '&' in its name and a history of more than fifteen moves cover the rest, and a plain click on back after several moves should still go one folder.

@@ -7,7 +7,9 @@
  * button states and the completion key, and selects the typed name again. The name field and the
  * selection update each other through SelectTypedName and TakeCurrentEntry, with FTakingEntry
  * breaking the loop between them; AcceptName decides between entering a folder, warning and
- * Choose, which keeps FChosenPath and closes the dialog.
+ * Choose, which keeps FChosenPath and closes the dialog. The back and forward buttons each have a
+ * menu of their history, filled as it opens; a folder chosen there is reached by one
+ * StepThroughHistory, and the nearer folders then move to the other history.
  */
 #include "ui/FileBrowser.h"
 
@@ -41,6 +43,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,6 +95,51 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The most folders that the menu of a history offers.
+constexpr std::size_t HistoryMenuLength = 15;
+
+// The folders of a history as the entries of its menu, the nearest first.
+void FillHistoryMenu(QMenu* menu, const std::vector<std::string>& history,
+                     const TNameCodec& codec) {
+    menu->clear();
+    const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    const QFontMetrics metrics(menu->font());
+    // A long path is cut in the middle, so that its last folder stays in sight.
+    const int widest = 60 * metrics.averageCharWidth();
+    const std::size_t count = std::min(history.size(), HistoryMenuLength);
+    for (std::size_t steps = 1; steps <= count; ++steps) {
+        // A step takes the last folder of a history, so the nearest one is at its end.
+        const std::size_t at = history.size() - steps;
+        const QString shown = codec.ToText(history[at]);
+        QString text = metrics.elidedText(shown, Qt::ElideMiddle, widest);
+        // A menu takes '&' for the mark of a key; "&&" shows as a plain '&'.
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction* action = menu->addAction(folderIcon, text);
+        // The whole path; a tip may be rich text, so the path is HTML-escaped.
+        action->setToolTip(QStringLiteral("<p>") + shown.toHtmlEscaped());
+        // The place in the history, as the same folder may be there twice.
+        action->setData(static_cast<qulonglong>(at));
+    }
+}
+
+// The menu of a history at its button. It opens when the button is held down or right-clicked; a
+// plain click still goes one step.
+QMenu* MakeHistoryMenu(QToolButton* button, const std::vector<std::string>& history,
+                       const TNameCodec& codec) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    // Filled each time it opens, so no move has to keep it up to date.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &history, &codec] { FillHistoryMenu(menu, history, codec); });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    // This also serves the context-menu key while the button has the focus.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    return menu;
 }
 
 // An entry of the folder, whatever it is; a link to nothing counts, as the name is taken.
@@ -141,6 +189,8 @@
     FBack = MakeToolButton(this, "backButton", QStyle::SP_ArrowBack, DialogText("Back"));
     FForward =
         MakeToolButton(this, "forwardButton", QStyle::SP_ArrowForward, DialogText("Forward"));
+    QMenu* backMenu = MakeHistoryMenu(FBack, FBackHistory, FCodec);
+    QMenu* forwardMenu = MakeHistoryMenu(FForward, FForwardHistory, FCodec);
     FUp = MakeToolButton(this, "toParentButton", QStyle::SP_FileDialogToParent,
                          DialogText("Parent Directory"));
     FNewFolder = MakeToolButton(this, "newFolderButton", QStyle::SP_FileDialogNewFolder,
@@ -321,6 +371,35 @@
     });
     connect(FBack, &QToolButton::clicked, this, &TFileBrowser::GoBack);
     connect(FForward, &QToolButton::clicked, this, &TFileBrowser::GoForward);
+    // A folder chosen in a history's menu is reached at once, without reading the nearer ones.
+    const auto leap = [this](QToolButton* button, std::vector<std::string>& from,
+                             std::vector<std::string>& to, const QAction* chosen) {
+        const auto at = static_cast<std::size_t>(chosen->data().toULongLong());
+        if (at >= from.size()) {
+            return;
+        }
+        // The chosen folder goes to the end, where the step takes it; the nearer ones keep their
+        // order before it.
+        const auto place = from.begin() + static_cast<std::ptrdiff_t>(at);
+        std::rotate(place, place + 1, from.end());
+        const std::size_t recorded = to.size();
+        StepThroughHistory(from, to);
+        if (to.size() == recorded) {
+            return;  // it could not be read, and it alone has left the history
+        }
+        // The folders leapt over follow the folder left, as single steps would have put them.
+        while (from.size() > at) {
+            to.push_back(from.back());
+            from.pop_back();
+        }
+        button->setEnabled(!from.empty());
+    };
+    connect(backMenu, &QMenu::triggered, this, [this, leap](QAction* chosen) {
+        leap(FBack, FBackHistory, FForwardHistory, chosen);
+    });
+    connect(forwardMenu, &QMenu::triggered, this, [this, leap](QAction* chosen) {
+        leap(FForward, FForwardHistory, FBackHistory, chosen);
+    });
     connect(FUp, &QToolButton::clicked, this, &TFileBrowser::GoUp);
     connect(FNewFolder, &QToolButton::clicked, this, &TFileBrowser::MakeFolder);
     connect(FListMode, &QToolButton::clicked, this, [this] { SetDetailView(false); });
@@ -453,7 +532,8 @@
     from.pop_back();  // also when it can no longer be read
     const std::string left = Folder();
     if (const int error = FModel->SetFolder(folder); error == 0) {
-        // The folder left is recorded only when the step succeeds.
+        // The folder left is recorded only when the step succeeds; the history menus tell by this
+        // whether the chosen folder was reached.
         to.push_back(left);
     } else {
         Warn(FCodec.ToText(folder) + u'\n' + FCodec.ToText(std::strerror(error)));
